The payment page tests cover cancelling the customer-data dialog, but none goes on to finish the sale afterwards. Add a case where a bill split between cash and card is cancelled there and then confirmed again, ending in exactly one document with the tax number given the second time.

The slots for the customer dialog are dadosCliente, dadosClienteCancelado and dadosClienteCanceladoParcelaUnica. The last of these ends by checking that docs has 0 rows after the cancel, so it stops at the moment the sale is held back. What the waiter does next, which is to confirm the same bill again, has no slot of its own. A page that looked right after a cancel but could no longer record the sale, or recorded it twice, would probably get past these checks.

I want a separate case, not more steps at the end of a cancel case. Those cases describe the state right after the cancel, and a failure in the retry should carry its own name. The two-part bill is the more useful one to retry, because the cash part has to survive the cancel while the card part is taken back and then added again. The shared script already supports this: aceitarDados gives one answer per customer dialog and accepts when no answer is left, so a single false cancels the first dialog and lets the second through.

With the bill of 23,40, typing 10 and confirming leaves 13,40 for the card. The next confirm opens the customer dialog, which is cancelled, and pagamentoConcluido has been emitted 0 times. Today the cancel scenarios end around there. In the new case the tax number 123456789 is set for the dialog only after the cancel, and btnConfirmar is clicked once more. The query on contribuinte must then return one row holding 123456789, and the signal count must be 1.

Comparing the whole row list pins down both the number of documents and where the tax number came from, since the cancelled dialog was given none. The recorded dialogs should be DadosClienteDialog twice and then ReceiptDialog, which also rules out an unexpected message box. The number has a valid check digit, so the check on Portuguese tax numbers does not interfere. The amounts stored per payment method are left out, because I would have to confirm how that table is laid out first.

@@ -29,6 +29,7 @@
     void dadosCliente();
     void dadosClienteCancelado();
     void dadosClienteCanceladoParcelaUnica();
+    void dadosClienteCanceladoERetomado();
     void nifComDigitoDeControlo_data();
     void nifComDigitoDeControlo();
     void nifErradoNaoChegaAVenda();
@@ -112,6 +113,28 @@
     QCOMPARE(t.valor(QStringLiteral("SELECT COUNT(*) FROM docs")).toInt(), 0);
 }
 
+// After the cancelled dialog the same bill is confirmed again: one sale, with the data of
+// the second dialog.
+void TstPagamentoCliente::dadosClienteCanceladoERetomado()
+{
+    BdTeste t;
+    venda23_40(t);
+    QSignalSpy concluido(pagina, &PagamentoWidget::pagamentoConcluido);
+    modais.aceitarDados = {false};
+    escrever(QStringLiteral("10"));
+    clicar(QStringLiteral("btnConfirmar"));
+    clicar(QStringLiteral("btnConfirmar"));
+    QCOMPARE(concluido.count(), 0);
+
+    modais.dadosCliente = {{QStringLiteral("campoNifCliente"), QStringLiteral("123456789")}};
+    clicar(QStringLiteral("btnConfirmar"));
+    QCOMPARE(modais.tipos, (QStringList{QStringLiteral("DadosClienteDialog"), QStringLiteral("DadosClienteDialog"),
+                                        QStringLiteral("ReceiptDialog")}));
+    QCOMPARE(t.linhas(QStringLiteral("SELECT contribuinte FROM docs")),
+             (QList<QVariantList>{{QStringLiteral("123456789")}}));
+    QCOMPARE(concluido.count(), 1);
+}
+
 // ---- Failures ---------------------------------------------------------------------------
 
 void TstPagamentoCliente::nifComDigitoDeControlo_data()
